When loading further posts on a topic page fails, the user is told nothing, and the page is left in a wrong state. A failed request for newest posts leaves behind the empty section prepared for its reply, and a refresh that then fails takes that section for loaded rows and offers no retry button. A failed request for hot posts leaves the last hot post without its mark, so its band reappears at the next reload. Show the failure's message in both cases and return the page to its state before the request. A page without posts should always get its retry button when a refresh fails.

Two requests extend this page after its first load: getMore for the newest posts and getMoreFeed for the hot ones. Both change state before they send anything, and both rely on a successful reply to complete that change. Their failure handlers do much less than the success paths. The one in getMore only sets m_newFeedHandl back to -1. The one in getMoreFeed frees m_wonderfulHandl and stops the indicator. Neither uses the fnd::Error it receives, so the user sees loading stop without any reason.

In getMore, the state at risk is the array itself. When m_dataArray is empty, the function adds an empty section so that the reply has a place to land. newestPageArrived removes that section if the page brings nothing, but on failure it stays. m_dataArray then has size 1 although the page holds no post.

That matters most in firstPageFailed, which chooses between a toast and the retry button by testing whether m_dataArray is empty. Suppose a page has no posts, getMore has added its section, and a refresh fails. Today the array is {{}}, so the test sees loaded rows, shows the toast and returns before it reaches the button. The test should ask whether any section holds a post. For {{}} that gives false and the button is created, while for one section of ten posts it gives true and the toast appears as it does now.

The same test also covers a sole section whose posts have all been deleted. Such a page has nothing to show either, so a failed refresh now gives it the button instead of the toast. I think that is the right outcome, because the number of sections was never a good measure of whether the user has something to read.

Fixing the test alone would still leave the stray section in the array, so getMore's failure handler has to remove it. It must not remove a section that was there before the request, so I capture a flag that says whether this particular call added one. The handler also checks that the array still has exactly one section and that it is empty, because a refresh may have put real sections there in the meantime. After clearing the array it reloads the table, since firstPageFailed reloads too and the table may already have counted the extra section.

The flag is reliable only if the call that adds the section is also the call that sends the request. At present the check of m_newFeedHandl comes after the section is added, so a call dropped because of a pending request can still leave one behind, and the pending request's handler would not know about it. I move the check to the top of getMore. A dropped call then changes nothing, and a call that proceeds computes target and cursor exactly as before.

Showing the retry button in more situations has one consequence. The first page can fail while a request for newest posts is still running, and that request can then succeed. The posts would arrive under a button that says there is nothing to show, so newestPageArrived removes the button when it has posts to insert. Its branch for an empty page clears the array and returns without a reload. That was tolerable while the table had not seen the section, but a failed refresh in between makes the table count it, so this branch reloads as well.

On the hot side, getMoreFeed clears haveBackView on the last hot post, because that post stops being last once the page arrives. If the request fails, it stays last and the row that loads more still follows it. Take a hot section of three posts whose last one has haveBackView equal to "1". After a failed request the field is empty today, and the next reload shows a band that should be off. With the new handler it is "1" again.

I considered delaying the clearing until a page arrives, which would need no restoring. That would change what the record holds during the request and after an empty page, and neither of those is a failure. Restoring the mark in the failure handler is the narrower change. I apply it to whichever post is last in the hot section at that moment instead of to the captured cursor, because a refresh may have replaced the records. It requires at least two posts, the same limit that numberOfRows uses for the extra row, so a lone hot post gets no mark. The comment in numberOfRows names the places that share this limit, so it has to mention the new one.

The handler also sets the section cell's text to MoreText after stopping the indicator. hideHint puts the spinner in place of the text and the arrow, and I want the row to end up readable and ready for another tap, whatever stopIndicator restores by itself.

For the message I use ui::Toast::showError with the error's localizedDescription, as firstPageFailed already shows its message in a toast. The toast appears only while the page still exists, because both handlers return early when the QPointer is null. If a refresh and a request for more posts fail together on a page with posts, two toasts can appear. I accept that, since they are two separate failures and hiding one would need extra state shared between the requests.

Tests should pin down the states after a failure. A failed getMore on an empty page should leave dataArray() empty and newFeedHandl() at -1, and one on a loaded page should leave its posts untouched. A refresh that fails while getMore is pending on an empty page should produce the retry button, and posts arriving afterwards should remove it. A failed getMoreFeed with two or more hot posts should leave the last one's haveBackView at "1" and the row's text at MoreText, while a single hot post should stay unmarked. Both failures should show the error's message.

@@ -300,7 +300,11 @@
     m_getDataHandle = -1;
     kxrefresh::headerEndRefreshing(m_tableView);
     m_tableView->reloadData();
-    if (!m_dataArray.empty()) {
+    // An empty section does not count as loaded rows. getMore puts one into the array while its
+    // request runs, and the page still needs its retry button then.
+    const bool hasPosts = std::any_of(m_dataArray.begin(), m_dataArray.end(),
+                                      [](const Section &section) { return !section.empty(); });
+    if (hasPosts) {
         ui::Toast::showError(message);
         return;
     }
@@ -322,21 +326,24 @@
 
 void NewFeedDetailVC::getMore()
 {
+    // Checked before the array is touched: a call dropped here must not leave an empty section
+    // behind, because the pending request would not know that it has to remove it.
+    if (m_newFeedHandl != -1)
+        return;
     // The next page starts after the last post of the newest section: if its sort is "120", "120"
     // is sent. Without posts the cursor is an empty string.
     Post cursor;
     size_t target = 0;
-    if (m_dataArray.empty()) {
+    const bool placeholder = m_dataArray.empty();
+    if (placeholder) {
         // An empty section gives the reply a place to land. newestPageArrived removes it again if
-        // the page brings nothing.
+        // the page brings nothing, and the failure handler below does so if no page comes.
         m_dataArray.emplace_back();
     } else {
         target = newestSection();
         if (!m_dataArray[target].empty())
             cursor = m_dataArray[target].back();
     }
-    if (m_newFeedHandl != -1)
-        return;
     const QPointer<NewFeedDetailVC> self(this);
     // The section index is captured now, whereas the posts arrive later, so the receiver has to
     // check it against the array of that moment.
@@ -349,9 +356,19 @@
             self->newestPageArrived(target, page ? page->data.records() : Section(),
                                     page ? page->list_size : QString());
         },
-        [self](const fnd::Error &, int) {
-            if (self)
-                self->m_newFeedHandl = -1;
+        [self, placeholder](const fnd::Error &error, int) {
+            if (!self)
+                return;
+            self->m_newFeedHandl = -1;
+            // The section added above goes only while it stands alone without posts, since a
+            // refresh may have put real sections in its place. The table may have counted it
+            // already, so it has to ask again.
+            if (placeholder && self->m_dataArray.size() == 1 && self->m_dataArray.front().empty()) {
+                self->m_dataArray.clear();
+                if (self->m_tableView)
+                    self->m_tableView->reloadData();
+            }
+            ui::Toast::showError(error.localizedDescription());
         });
 }
 
@@ -370,8 +387,14 @@
     // posts. Dropping it restores the empty state.
     if (m_dataArray[section].empty() && posts.empty() && m_dataArray.size() == 1) {
         m_dataArray.clear();
-        return;
-    }
+        // A refresh that failed meanwhile has reloaded the table with the empty section in it.
+        if (m_tableView)
+            m_tableView->reloadData();
+        return;
+    }
+    // Such a refresh also leaves its retry button, which has no place over posts.
+    if (!posts.empty() && m_noDataButton)
+        m_noDataButton->removeFromSuperview();
     m_dataArray[section].insert(m_dataArray[section].end(), posts.begin(), posts.end());
     m_tableView->reloadData();
 }
@@ -384,7 +407,8 @@
         m_sectionCell->hideHint();
     const Post cursor = m_dataArray.front().back();
     // This post stops being the last hot row once the page arrives, so its mark goes.
-    // hotPageArrived marks the new last post instead.
+    // hotPageArrived marks the new last post instead, and the failure handler below puts the mark
+    // back if no page comes.
     cursor->haveBackView.clear();
     if (m_wonderfulHandl != -1)
         return;
@@ -398,14 +422,22 @@
             const auto page = response.as<NewFeedList>();
             self->hotPageArrived(page ? page->data.records() : Section());
         },
-        [self](const fnd::Error &, int) {
+        [self](const fnd::Error &error, int) {
             if (!self)
                 return;
             // The handle must be freed on failure too, or every later tap on the row would be
             // ignored.
             self->m_wonderfulHandl = -1;
-            if (self->m_sectionCell)
+            // The more-hot row still follows the last hot post, so that post's band stays off. The
+            // post is looked up again, as a refresh may have replaced the records.
+            if (self->hasHotSection() && self->m_dataArray.front().size() >= 2)
+                self->m_dataArray.front().back()->haveBackView = kBandOff;
+            // The row invites another tap, as it did before this one.
+            if (self->m_sectionCell) {
                 self->m_sectionCell->stopIndicator();
+                self->m_sectionCell->titleLbl()->setText(FeedDetailSectionCell::MoreText);
+            }
+            ui::Toast::showError(error.localizedDescription());
         });
 }
 
@@ -490,8 +522,8 @@
         const bool more = m_dataArray.size() == 1 || records > 0;
         return records + (more ? 1 : 0);
     }
-    // The limit of two matches the band test in firstPageArrived; change both together, or a band
-    // will be missing where no extra row follows.
+    // The limit of two matches the band tests in firstPageArrived and in getMoreFeed's failure
+    // handler; change all of them together, or a band will be missing where no extra row follows.
     return records + (records >= 2 ? 1 : 0);
 }
 
